`CubeBoardPointer::Read` mixes press bookkeeping, drag measurement and stroke detection in one deeply nested function. It also repeats rules that stand elsewhere: the 0.001 px limit for a resting finger is in `ClassifyDirection` as well, and the reset for a new press copies most of what `Release` does. If one copy changes without the other, a resting finger or a fresh press quietly starts to behave differently. Please rework this so that each of these rules is stated once and the stroke logic can be read apart from the press handling. Callers must see the same results as today.

`Read` handles one pointer sample per frame and has three outcomes. An unpressed frame goes to `Release`. A press that goes on updates `dragDelta` and perhaps the direction pair. A new press sets the origin and clears everything that belongs to the previous press. The second outcome is where the nesting grows: inside the `pointerDown` test come the `prevPointerValid` test, the threshold test and the test for a changed direction, and each has its own reason to exist.

Two rules in there are copies. The first is the resting finger. `ClassifyDirection` returns `InputDirection::None` when both axes are under 0.001, and `Read` computes a local `still` from the same two comparisons before it calls `ClassifyDirection`. The second is the reset. The new-press code sets `jumpFiredThisPress`, both directions and `dragDelta` to the values that `Release` gives them. Nothing ties these copies together, so a later change to one can miss the other.

For the resting finger, the local `still` is redundant as soon as `Read` respects the result of the classification. `ClassifyDirection` gives `None` exactly when both axes are under the limit, because every path after that test returns one of the four real directions. I can therefore classify the movement first and treat `None` as "this frame sets nothing". The limit then lives only in `ClassifyDirection`, and I want a comment there saying that stroke detection relies on it, because this dependency is not obvious from the function alone.

I split the stroke work into two file-local functions. `StrokeDirection` turns one frame's movement and the threshold into a direction, or `None` if the movement is too short. `RecordStroke` takes that direction and shifts the pair only when it is a real change. Both can be free functions in an unnamed namespace, because `ClassifyDirection` and the two direction fields are public. Private member functions would need new declarations in the header, which gains nothing for code that only this file uses.

For the reset, a new press can simply call `Release` and then set what makes it a press: `pointerDown`, `dragOrigin`, and the previous sample. `Release` also sets `pointerDown` and `prevPointerValid` to false, but both become true again before `Read` returns, so no caller can observe the intermediate state. The update of `prevPointerPos` and `prevPointerValid` is common to a new and a continuing press, so it belongs after the branch, once. The comments at the top of the file and above `Release` should mention this second use.

A normal gesture shows that the results hold. Take a press at (100, 100) with a threshold of 4, then a sample at (100, 90). The movement is (0, -10), its squared length 100 is at least 16, and today the direction becomes `Down`. The next sample at (100, 98) moves by (0, 8), 64 passes as well, and the pair ends with `previousDirection` `Down` and `currentDirection` `Up`, with `dragDelta` at (0, -2). With the new structure `StrokeDirection` returns `Down` and then `Up`, `RecordStroke` shifts the pair in the same way, and the drag is computed by the same subtraction.

The threshold of 0 is the case that `still` was there for. With the finger at rest the movement is (0, 0), and 0 >= 0 passes the length test. Today `still` blocks it and the directions stay. In the new form the length test passes too, `ClassifyDirection` returns `None`, and `RecordStroke` returns without touching the pair. If `RecordStroke` compared only against `currentDirection`, a finger resting after a `Down` stroke would push the pair to (`Down`, `None`), so its check for `None` is essential.

One detail in the length test needs care. Today a movement with a NaN component fails `>=` and changes nothing. If I inverted the comparison into an early return on `<`, a NaN would pass it and reach `ClassifyDirection`, which would end up returning `Left` or `Right`. I therefore keep the `>=` form and choose `None` when it is false. The clamp of a negative threshold to 0 stays where the threshold is used.

I considered letting small movements add up while I am here, since 3 px per frame never passes a threshold of 4. I leave that alone: the header defines the threshold as the least movement per frame, so accumulation would change what the setting means for the board controllers. I also keep the `prevPointerValid` test for a continuing press. The field is public, so I cannot rule out that other code clears it in the middle of a press.

Tests should pin the behaviour that the two shared rules now carry. A resting sample at threshold 0 after a `Down` stroke must leave both directions unchanged, and a press that follows a release must start with no directions, a zero `dragDelta`, a cleared `jumpFiredThisPress` and its origin at the new position. The sequence Down, Down, Up ending as (`Down`, `Up`) and a 3 px step at threshold 4 setting nothing complete the picture. All of these describe today's results, so they should hold both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns one pointer sample per frame into a press, a drag and a stroke direction. The first
  * pressed frame given to Read sets the origin, later ones are measured against both that origin
- * and the previous sample, and an unpressed frame goes through Release. ReadEngineFinger keeps no
- * state; its two outputs have the form of Read's first two arguments.
+ * and the previous sample, and an unpressed frame goes through Release, as does the first pressed
+ * one before it sets the origin. ReadEngineFinger keeps no state; its two outputs have the form of
+ * Read's first two arguments.
  */
 #include "variants/CubeBoardPointer.h"
 
@@ -12,6 +13,25 @@
 #include "engine/input/Input.h"
 
 using engine::Vector2;
+
+namespace {
+
+// The direction that one frame's movement sets; None when it is too short or the finger rests.
+InputDirection StrokeDirection(const Vector2& m, float directionMoveThreshold) {
+    const float threshold = std::max(directionMoveThreshold, 0.0f);
+    // The length is compared, not each axis: with a threshold of 4, (3, 3) passes as 18 >= 16.
+    const bool longEnough = m.SqrMagnitude() >= threshold * threshold;
+    return longEnough ? CubeBoardPointer::ClassifyDirection(m) : InputDirection::None;
+}
+
+// Only a change shifts the pair, so Down, Down, Up still ends as (Down, Up). None sets nothing.
+void RecordStroke(CubeBoardPointer& pointer, InputDirection d) {
+    if (d == InputDirection::None || d == pointer.currentDirection) return;
+    pointer.previousDirection = pointer.currentDirection;
+    pointer.currentDirection = d;
+}
+
+}  // namespace
 
 const char* InputDirectionName(InputDirection direction) {
     switch (direction) {
@@ -26,12 +46,16 @@
 
 InputDirection CubeBoardPointer::ClassifyDirection(const Vector2& m) {
     const float ax = std::fabs(m.x), ay = std::fabs(m.y);
+    // Stroke detection relies on this None: at threshold 0 a resting finger passes the length test
+    // and must still leave the directions alone.
     if (ax < 0.001f && ay < 0.001f) return InputDirection::None;
     // For (3, -3) the axes tie, so the vertical test runs and gives Down.
     if (ax <= ay) return m.y > 0.0f ? InputDirection::Up : InputDirection::Down;
     return m.x > 0.0f ? InputDirection::Right : InputDirection::Left;
 }
 
+// Also the clean state from which Read starts a new press. dragOrigin and prevPointerPos keep their
+// last values; pointerDown and prevPointerValid tell whether they count.
 void CubeBoardPointer::Release() {
     pointerDown = false;
     prevPointerValid = false;
@@ -49,34 +73,18 @@
         // A press that goes on: the drag, and the direction of this frame's stroke.
         dragDelta = position - dragOrigin;
         if (prevPointerValid) {
-            const Vector2 m = position - prevPointerPos;
-            const float threshold = std::max(directionMoveThreshold, 0.0f);
-            const bool still = std::fabs(m.x) < 0.001f && std::fabs(m.y) < 0.001f;
-            // The length is compared, not each axis: with a threshold of 4, (3, 3) passes as 18 >=
-            // 16. The still test matters at threshold 0, where a resting finger would otherwise
-            // set the direction to None.
-            if (m.SqrMagnitude() >= threshold * threshold && !still) {
-                const InputDirection d = ClassifyDirection(m);
-                // Only a change shifts the pair, so Down, Down, Up still ends as (Down, Up).
-                if (d != currentDirection) {
-                    previousDirection = currentDirection;
-                    currentDirection = d;
-                }
-            }
+            RecordStroke(*this, StrokeDirection(position - prevPointerPos, directionMoveThreshold));
         }
-        // Updated after small movements too, so they do not add up: 3 px a frame never passes a
-        // threshold of 4.
-        prevPointerPos = position;
-        prevPointerValid = true;
-        return;
+    } else {
+        // A new press: nothing of the last one may remain.
+        Release();
+        pointerDown = true;
+        dragOrigin = position;
     }
-    // A new press.
-    pointerDown = true;
-    dragOrigin = prevPointerPos = position;
+    // Updated after small movements too, so they do not add up: 3 px a frame never passes a
+    // threshold of 4.
+    prevPointerPos = position;
     prevPointerValid = true;
-    jumpFiredThisPress = false;
-    currentDirection = previousDirection = InputDirection::None;
-    dragDelta = Vector2::Zero();
 }
 
 bool CubeBoardPointer::ReadEngineFinger(Vector2& outPosition, bool& outPressed) {
